Several settings tests claim that a load falls back to the defaults, but they load into a freshly made record that already holds those defaults. A load that simply left the record alone would pass them. This affects the hand-edited file with missing or unusable values, the folder that cannot take files, the file over 2 MiB and the malformed UTF-16 files. These checks should fail when a load leaves a field unset, and the failure should say which keys are wrong. An INI path that is really a folder should also be shown to load as defaults.

The contract of LoadSettings is that it fills every field, and that a missing file or key gives the field's default. A test of that contract must be able to tell a default the load wrote from one that was there before. Settings has default member initialisers, so a plain `Settings s;` already has uMax 100, uCR 30, uHigh 100, uLow 97 and an empty szPreset. Any check that loads into such a record and then expects defaults passes even if the load does nothing.

The first-run test already avoids this trap. It fills the record with 0x55 bytes before loading, and its comment says that every field must be set by the load. The other fallback tests do not follow it. The hand-edited test, the test with unwritable places, the size-limit test and the malformed UTF-16 loop all start from a default record, or from one that has only been passed to a save.

Take the file one byte over the limit. The test expects uCR to be 30 after the load. Today uCR is 30 before the load as well, so a LoadSettings that returns early on an oversized file without touching the record satisfies the check. If the record starts with 0x55 in every byte, uCR holds 1431655765 before the load. The same early return then leaves 1431655765 where 30 is expected, and the test fails as it should.

The hand-edited file shows the same weakness for single keys. It gives no uHigh, so the test expects 100. A load that skips absent keys leaves the initialiser's 100 in place and passes today. Starting from the filled record, uHigh stays at 1431655765 and the check catches it. The empty `uCR=` and the non-numeric `uRange=abc` are in the same position, because 30 and 0 are also what a fresh record holds. Values the file does supply, such as uMax=5000, are already tested properly, since 5000 cannot come from the initialisers.

I move the 0x55 fill out of the first-run test into a small helper, Overwritten, and load into its result in each of these tests. Resetting a few chosen fields by hand in each test would be shorter in places, but it would cover only the fields someone remembered. The byte fill covers the whole record, and 0x55555555 is not the default of any number in Settings. It also keeps the first-run test exactly as demanding as it is now.

With the record filled, it makes sense to compare all of it. The hand-edited test checks uHigh, uLow, bScope and szPreset for missing keys, but says nothing about lPosX or uMaxBet, for example. I build an expected record from the defaults, set bSlogai, nTestPlay, uMax and uAdd to the values in the file, and compare with SameSettings. The size-limit test gets the same treatment: at the limit the expected record has uCR 12, and beyond it the record is all defaults. The existing field checks stay, because they state the intent of each case.

SameSettings is a memcmp that returns a bool, so a failure would only report false for a record of twenty numbers and a text. I add DifferingKeys, which walks settings::kKeys and collects the name of each key whose field differs, comparing szPreset over all its bytes. These comparisons print its result. Because it relies on the key table, it needs no separate list of names to maintain.

One edge case comes from the fill itself: szPreset then holds 260 bytes of 0x55 and no terminating NUL. If a load left it alone, a later EXPECT_STREQ or SaveSettings could read past the end of the array. So wherever the record is used again after the load, the whole-record comparison is an ASSERT and ends the test first. In the malformed UTF-16 loop this means a failure on the first file stops before the second one, which is acceptable because the first failure already shows the fault. I make the first-run comparison an ASSERT for the same reason, since it saves the record too.

The test of unwritable places deserves one more case. It makes a folder at the INI path and checks that a save refuses to replace it, but it never loads from there. The settings interface says an unreadable file loads as defaults, so I load over a filled record there as well and expect the defaults. The save that follows then works from a properly loaded record, and the checks on the folder and its content remain.

None of this asks anything new of the program. The missing-file case already gives exact defaults over a 0x55 fill, and the interface describes oversized files as loading as defaults and malformed UTF-16 as reading like an empty file. I expect those paths probably share the empty-text reading, which still has to be confirmed by running the suite. What the tests should pin down is that every field is written whatever the record held before, and that a regression names the key it affects.

@@ -22,6 +22,27 @@
 // and two records are equal exactly when their bytes are.
 static_assert(sizeof(Settings) == 20 * sizeof(int32_t) + settings::kPresetTextSize);
 bool SameSettings(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The keys whose fields differ in a and b, for the message of a failed comparison.
+std::string DifferingKeys(const Settings& a, const Settings& b) {
+  std::string names;
+  for (const settings::Key& k : settings::kKeys) {
+    const bool same = k.number != nullptr
+                          ? a.*k.number == b.*k.number
+                          : std::memcmp(a.szPreset, b.szPreset, sizeof a.szPreset) == 0;
+    if (!same) names += std::string(names.empty() ? "" : " ") + k.name;
+  }
+  return names;
+}
+
+// A record to load into in which no field holds its default: a field that the load does
+// not set shows, while a fresh record would hold the expected default already. szPreset
+// has no NUL, so compare the whole record before using its text.
+Settings Overwritten() {
+  Settings s;
+  std::memset(static_cast<void*>(&s), 0x55, sizeof s);
+  return s;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::string s;
@@ -108,10 +129,9 @@
 }
 
 TEST_F(SettingsFile, FirstRunGivesDefaultsAndCreatesTheFileInTableOrder) {
-  Settings s;
-  std::memset(static_cast<void*>(&s), 0x55, sizeof s);  // every field must be set by the load
-  settings::LoadSettings(s);
-  EXPECT_TRUE(SameSettings(s, Settings{}));
+  Settings s = Overwritten();  // every field must be set by the load
+  settings::LoadSettings(s);
+  ASSERT_TRUE(SameSettings(s, Settings{})) << DifferingKeys(s, Settings{});
   EXPECT_FALSE(fs::exists(ini_));
   ASSERT_TRUE(settings::SaveSettings(s));
   EXPECT_EQ(ReadAll(ini_), kDefaultFile);
@@ -155,7 +175,7 @@
               "uCR=\r\n"  // empty: the default
               "uRange=abc\r\n"
               "uAdd=300\r\n">);
-  Settings s;
+  Settings s = Overwritten();
   settings::LoadSettings(s);
   EXPECT_EQ(s.bSlogai, 2);  // on; the dialog stores it as 1 on closing
   EXPECT_EQ(s.nTestPlay, -5);
@@ -167,6 +187,12 @@
   EXPECT_EQ(s.uHigh, 100);
   EXPECT_EQ(s.uLow, 97);
   EXPECT_EQ(s.bScope, 1);
+  Settings expected;  // the defaults, but for the four numbers the file gives
+  expected.bSlogai = 2;
+  expected.nTestPlay = -5;
+  expected.uMax = 5000;
+  expected.uAdd = 300;
+  ASSERT_TRUE(SameSettings(s, expected)) << DifferingKeys(s, expected);
   EXPECT_STREQ(s.szPreset, "");
 }
 
@@ -249,14 +275,19 @@
   platform::OverrideProgramFilePath(dir_ / "plain" / "reelbo");
   Settings s;
   EXPECT_FALSE(settings::SaveSettings(s));
-  settings::LoadSettings(s);
-  EXPECT_TRUE(SameSettings(s, Settings{}));
+  s = Overwritten();
+  settings::LoadSettings(s);
+  ASSERT_TRUE(SameSettings(s, Settings{})) << DifferingKeys(s, Settings{});
   EXPECT_EQ(ReadAll(dir_ / "plain"), "not a folder");
 
-  // Something that exists but cannot be read as the INI file is not replaced.
+  // Something that exists but cannot be read as the INI file loads as defaults and is
+  // not replaced.
   platform::OverrideProgramFilePath(dir_ / "reelbo");
   fs::create_directory(ini_);
   WriteAll(ini_ / "inside", "x");
+  s = Overwritten();
+  settings::LoadSettings(s);
+  ASSERT_TRUE(SameSettings(s, Settings{})) << DifferingKeys(s, Settings{});
   EXPECT_FALSE(settings::SaveSettings(s));
   EXPECT_TRUE(fs::is_directory(ini_));
   EXPECT_EQ(ReadAll(ini_ / "inside"), "x");
@@ -271,9 +302,12 @@
     const std::string file = head + std::string(size - head.size() - 2, 'x') + "\r\n";
     ASSERT_EQ(file.size(), size);
     WriteAll(ini_, file);
-    Settings s;
+    Settings expected;
+    if (size == limit) expected.uCR = 12;
+    Settings s = Overwritten();
     settings::LoadSettings(s);
     EXPECT_EQ(s.uCR, size == limit ? 12 : 30) << size;
+    ASSERT_TRUE(SameSettings(s, expected)) << size << ": " << DifferingKeys(s, expected);
     s.uCR = 44;
     EXPECT_EQ(settings::SaveSettings(s), size == limit) << size;
     if (size > limit) {
@@ -398,9 +432,9 @@
   for (const std::string& bad : {Utf16File(u"[リール坊]\r\nuCR=12\r\n", false) + "x",
                                  Utf16File(u"[リール坊]\r\nuCR=12\r\n\xD800", true)}) {
     WriteAll(ini_, bad);
-    Settings s;
+    Settings s = Overwritten();
     settings::LoadSettings(s);
-    EXPECT_TRUE(SameSettings(s, Settings{}));
+    ASSERT_TRUE(SameSettings(s, Settings{})) << DifferingKeys(s, Settings{});
     EXPECT_FALSE(settings::SaveSettings(s));
     EXPECT_EQ(ReadAll(ini_), bad);
   }
